The Wine bridge test deletes its flight recording only in its last statement. If an assertion stops the test early, a recording it has already found stays in Wine's persistent AppData folder. If a check fails without stopping the test, the file needed for diagnosis is deleted. Please have a found recording removed however the test ends, and let a developer keep it through the environment variable VELMAR_KEEP_RECORDING. Unset or empty removes it, "failed" keeps it when the test has failed, and any other value always keeps it. A kept recording's path should be printed.

The test's last statement is `fs::remove(recording)`, and its comment gives the reason: the recording lives in Wine's persistent AppData folder, and removing it keeps the `earlier` sets of later runs small. That holds only when control reaches the end of the test body. Every `ASSERT_TRUE` before it returns from the function on failure, so the removal depends on the test having gone well.

There are two opposite problems here. After a fatal failure the recording stays behind, although nobody asked to keep it. After a nonfatal failure, such as `EXPECT_EQ(bridge.wait(30s), 0)` seeing an exit status of 1, the body runs on and deletes the recording, although that is when a developer may want to open it. One change can settle both: cleanup that does not depend on the path through the test, plus a way to switch it off.

For the first part I use a small scope guard, `RecordingCleanup`, whose destructor does the removal. A destructor runs on the early return of an `ASSERT_TRUE`, at the normal end of the body, and while an exception unwinds it. The alternative is to repeat the removal before every assertion that may return, which is easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but it would need the path as a member and a different test macro for a single test, which is more than this needs.

The guard has to exist before the path is known, because the recording appears only after `START_TEST`. It therefore holds a reference to `recording` and reads it at destruction. If the path is still empty by then, no recording was found and the guard returns without doing anything. The wait after `START_TEST` keeps assigning the same variable, so that code needs no change; only the declaration of `recording` moves up.

Where the declaration goes matters. Locals are destroyed in reverse order, so `recording` and the guard must be declared before `bridge`. Then the `Process` destructor runs first, and it kills a child that still runs, so on an early exit the bridge process is dealt with before its file is removed. If the guard came after `bridge`, it would delete a file that a running bridge may still be writing. I put a comment at the declarations, since otherwise someone could move them back next to their first use.

For the second part I read `VELMAR_KEEP_RECORDING` with `std::getenv`. Unset and empty mean the same thing, which matches how the Wine helpers treat `WINEPREFIX`. The value "failed" keeps the file only for a failed test, which suits a setting left on permanently. Any other non-empty value, for example "1", always keeps it. That way a mistyped value leaves one file too many instead of losing the one a developer wanted.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures already recorded. An exception that is still leaving the body has not been recorded when the destructor runs, because the framework catches it further out. The guard therefore also treats `std::uncaught_exceptions() > 0` as a failure. Without that, "failed" would delete the recording of a test that ended in an exception.

Take a run where the recording is found but the wait for its lines times out. Under the present code `ASSERT_TRUE` returns, `fs::remove` is never reached and the file remains. Under the new code, with the variable unset, `keep_recording(true)` is false and the file is removed. With "failed" it returns true, the file stays and its path is printed after "Recording kept: ".

Now take a run whose only failure is the exit status of 1. Today the file is deleted. With "failed" or "1" it is now kept, and with the variable unset it is deleted as before. In a passing run, `keep_recording(false)` is false for "failed" and true for "1", so "failed" leaves nothing behind when all is well.

The removal itself needs a different form inside a destructor. The present `fs::remove(recording)` throws on an error, and a throw from a destructor would end the whole test program. I use the `std::error_code` overload and report a problem with `ADD_FAILURE()`, so a recording that cannot be removed still fails the test, now with the path and the reason in the message. A file that is already gone is not an error in either form.

No check of the bridge's behaviour changes, and the program sees the same commands as before. The one difference by default is that a recording already found no longer survives a fatal failure, so anyone relying on that leftover has to set the variable; the comment at the top of the file says so. The rules worth pinning down by hand are the unset, "failed" and "1" cases, each with a passing and a deliberately failing run. A separate automated test would have to make this test fail on purpose, which I don't think is worth it for a helper this small.

@@ -1,10 +1,17 @@
 // The Windows executable's bridge mode under Wine against a native
 // sim-standin: backslash paths under Wine's APPDATA, a command taken, and a
 // recording whose lines end in CR LF.
+//
+// The recording is removed when the test ends, whether it passed or not. Set
+// VELMAR_KEEP_RECORDING to "failed" to keep it when the test has failed, or to
+// any other value (such as "1") to keep it always.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,10 +47,49 @@
     return found;
 }
 
+// What VELMAR_KEEP_RECORDING asks for. Unset and empty both mean "remove", as with WINEPREFIX.
+bool keep_recording(bool failed) {
+    const char* value = std::getenv("VELMAR_KEEP_RECORDING");
+    if (value == nullptr || *value == '\0') return false;
+    return failed || std::string(value) != "failed";
+}
+
+// Removes the recording at the end of the test, also when an ASSERT leaves the test early. The
+// recording lives in Wine's persistent AppData folder, so this keeps later runs' `earlier` sets
+// small. A recording that is kept on request has its path printed instead.
+class RecordingCleanup {
+public:
+    // Holds a reference, since the path becomes known only while the test runs. A path that is
+    // still empty at the end means that no recording was found.
+    explicit RecordingCleanup(const fs::path& recording) : recording_(recording) {}
+    RecordingCleanup(const RecordingCleanup&) = delete;
+    RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+    ~RecordingCleanup() {
+        if (recording_.empty()) return;
+        // An exception that is still leaving the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_recording(failed)) {
+            std::cout << "Recording kept: " << recording_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove(recording_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << recording_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path& recording_;
+};
+
 TEST(WineBridge, RecordsUnderWinesAppDataWithCrLfLines) {
     test::Standin standin;
     test::ProcessOptions options;
     options.environment = standin.client_environment();
+    // Declared before the bridge, so that the bridge is destroyed (and killed if it still runs)
+    // before its recording is removed.
+    fs::path recording;
+    const RecordingCleanup cleanup(recording);
     test::Process bridge({VELMAR_WINE_PROGRAM, VELMAR_WINDOWS_EXE, "--file-mode"}, options);
     ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring", kWineStartTimeout))
         << bridge.output() << bridge.error_output();
@@ -69,7 +115,6 @@
         return eventually([&] { return file_or_empty(commands).empty(); });
     };
     ASSERT_TRUE(send("START_TEST"));
-    fs::path recording;
     // Keeps the last path, in set order, that was not there before, and waits until it holds at
     // least three CR LF lines.
     ASSERT_TRUE(eventually([&] {
@@ -90,9 +135,6 @@
     bridge.send_signal(SIGINT);
     EXPECT_EQ(bridge.wait(30s), 0);
     EXPECT_TRUE(file_or_empty(velmar / "simconnect_status.json").starts_with(R"({"connected":false,)"));
-    // The recording lives in Wine's persistent AppData folder, so it is removed to keep later
-    // runs' `earlier` sets small.
-    fs::remove(recording);
 }
 
 }  // namespace
